The quenlar-labdir tests check much less for status and stop than for start. One running directory is enough for the status check to pass, and only DEMO is checked as stopped, so a BRANCH directory that dies early or outlives stop goes unnoticed. The tests should hold both domains to the expected state after start, status and stop, and status should show the same process that start reported. They should also cover a lab that is stopped and started again with the lab folder left out, and stop and status given too many arguments.

The lab has two domains, BRANCH and DEMO, and the test of the normal sequence looks at both of them only when it checks the addresses that start prints. After that the checks get looser. The search for "started (process " runs over the whole of start.output, and the search for "running (process " runs over the whole of status.output, so one matching row satisfies either. The stop check and the status check that follows it name DEMO alone. These tests are where a fault in one of the two directories should show up, and at present most such faults would pass.

Take a status output in which the DEMO row ends in "running (process 4312)" while the BRANCH row ends in "-  not running". Today the find call hits the DEMO row and the expectation holds, although one directory is dead. With a lookup per domain, the BRANCH row yields an empty string where start had reported, say, 4311, so the comparison fails and prints the status output. Likewise, if stop ends DEMO and leaves BRANCH running, the present checks pass because they search only for the DEMO row, whereas a loop over both domains fails on BRANCH.

I want one small function that takes an output, a domain and a state, and returns the process id from that domain's row. A regular expression keeps it short: the domain prefix, then any characters except a newline, then the state and "(process ", then the digits as a capture. Excluding the newline matters most here, because otherwise a BRANCH row without a process could borrow the id from the DEMO row below it. The prefixes contain letters, spaces, commas and equals signs, none of which is special in the default regex grammar, so they need no escaping.

Returning the id instead of a bool lets me compare status with start. Seeing "running" with some number says little if the number belongs to another process, while equality says that the process start announced is the one status finds. Two empty strings would also compare equal, so the start check has to require a non-empty id for each domain first. With that in place, a missing status row cannot slip through. I assume that start and status report the same process, with no further fork in between; that is probably so, since both rows use the same "(process " wording, but it should be confirmed when the tests run.

The alternative is to copy the existing find expectations and write BRANCH in place of DEMO. That would do for the stop rows, where the whole text is fixed, and there I keep plain find calls inside a loop over the two prefixes. For the start and status rows it does not work, because the port and the process id vary between the domain prefix and the end of the row, so a literal search cannot tie the state to its domain.

A lab that goes through start and stop twice deserves its own test. State left behind by the first stop would probably only hurt the second start, and the normal sequence starts the directories once. Two rounds of the same steps cover this, and SCOPED_TRACE tells which round failed. Inside each round the start must succeed and show both domains as started, and the workstation query must then find BRA-WS0001. I use ASSERT_EQ on the exit code of start, since nothing after a failed start means anything.

After the stop in each round I run the same query again and expect no computer name starting with "BRA-" in its output. This checks the effect of stop instead of its message. I do not pin the exit code or the error text of that query, because the behaviour of quenlar-net without a directory is its own matter and these tests should not fix it by guesswork. RunProgram collects standard output and standard error separately, so an error message cannot disturb the check.

The new test also leaves out the lab folder for start and stop. The normal sequence does this for status, with the comment that the lab comes from QUENLAR_LAB_DIR, but its stop passes lab_.string(). Using the short form in the new test covers the fallback for the other two commands without a further test, and the explicit form stays covered where it is.

The table of bad uses has a row with two folders for start, expecting exit code 2 and the usage text. I add the same row for stop and for status. The three commands probably share one argument check, so the expected values are the same, and the rows protect against that check becoming specific to start. I leave out a second start on a running lab, because the text and exit code it should give do not follow from the present checks.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "run_program.h"
 #include "temp_dir.h"
 
 namespace quenlar {
 namespace {
+
+// How the line of each domain of the demo network begins, whatever the command.
+const std::string kDomains[] = {"BRANCH  DC=branch,DC=lab  ", "DEMO  DC=demo,DC=lab  "};
+
+// The process id in the line of `output` that shows `domain` in `state`; empty when none does.
+std::string ProcessOf(const std::string& output, const std::string& domain,
+                      const std::string& state) {
+  const std::regex line(domain + "[^\n]*" + state + " \\(process ([0-9]+)");
+  std::smatch found;
+  return std::regex_search(output, found, line) ? found[1].str() : "";
+}
 
 class LabDirToolTest : public testing::Test {
  protected:
@@ -40,7 +53,9 @@
   EXPECT_NE(start.output.find("BRANCH  DC=branch,DC=lab  ldap://127.2.0.2:"), std::string::npos)
       << start.output;
   EXPECT_NE(start.output.find("DEMO  DC=demo,DC=lab  ldap://127.1.0.2:"), std::string::npos);
-  EXPECT_NE(start.output.find("started (process "), std::string::npos);
+  for (const std::string& domain : kDomains) {
+    EXPECT_NE(ProcessOf(start.output, domain, "started"), "") << start.output;
+  }
 
   TProgramRun query = Run("quenlar-net", {"ldap", "LDAP://OU=Workstations,DC=branch,DC=lab"});
   EXPECT_EQ(query.exitCode, 0) << query.errors;
@@ -49,13 +64,38 @@
 
   TProgramRun status = Run("quenlar-labdir", {"status"});  // the lab from QUENLAR_LAB_DIR
   EXPECT_EQ(status.exitCode, 0) << status.errors;
-  EXPECT_NE(status.output.find("running (process "), std::string::npos) << status.output;
+  for (const std::string& domain : kDomains) {
+    // The process that start reported is the one that runs.
+    EXPECT_EQ(ProcessOf(status.output, domain, "running"),
+              ProcessOf(start.output, domain, "started"))
+        << status.output;
+  }
 
   TProgramRun stop = Run("quenlar-labdir", {"stop", lab_.string()});
   EXPECT_EQ(stop.exitCode, 0) << stop.errors;
-  EXPECT_NE(stop.output.find("DEMO  DC=demo,DC=lab  -  stopped"), std::string::npos) << stop.output;
-  EXPECT_NE(Run("quenlar-labdir", {"status"}).output.find("DEMO  DC=demo,DC=lab  -  not running"),
-            std::string::npos);
+  TProgramRun after = Run("quenlar-labdir", {"status"});
+  for (const std::string& domain : kDomains) {
+    EXPECT_NE(stop.output.find(domain + "-  stopped"), std::string::npos) << stop.output;
+    EXPECT_NE(after.output.find(domain + "-  not running"), std::string::npos) << after.output;
+  }
+}
+
+TEST_F(LabDirToolTest, StartsAgainAfterStop) {
+  const std::vector<std::string> query = {"ldap", "LDAP://OU=Workstations,DC=branch,DC=lab"};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TProgramRun start = Run("quenlar-labdir", {"start"});  // the lab from QUENLAR_LAB_DIR
+    ASSERT_EQ(start.exitCode, 0) << start.errors;
+    for (const std::string& domain : kDomains) {
+      EXPECT_NE(ProcessOf(start.output, domain, "started"), "") << start.output;
+    }
+    EXPECT_NE(Run("quenlar-net", query).output.find("BRA-WS0001\n"), std::string::npos);
+
+    TProgramRun stop = Run("quenlar-labdir", {"stop"});
+    EXPECT_EQ(stop.exitCode, 0) << stop.errors;
+    // No directory is left to answer.
+    EXPECT_EQ(Run("quenlar-net", query).output.find("BRA-"), std::string::npos);
+  }
 }
 
 TEST_F(LabDirToolTest, BadUseAndBadLabsAreReported) {
@@ -68,6 +108,8 @@
       {{}, 2, "usage: quenlar-labdir"},
       {{"restart"}, 2, "usage: quenlar-labdir"},
       {{"start", "a", "b"}, 2, "usage: quenlar-labdir"},
+      {{"stop", "a", "b"}, 2, "usage: quenlar-labdir"},
+      {{"status", "a", "b"}, 2, "usage: quenlar-labdir"},
       {{"start", (temp_.Path() / "missing").string()}, 1, "quenlar-labdir: ELabError : "},
   };
   for (const TCase& c : cases) {
